The row-counting kernel of the histogram handles every byte it is given, so it is the obvious place to gain speed. The tests are too thin to allow that safely. They count only a short six-byte row and a row of 512 zeros, so a faster loop could lose the last byte of an odd-length row or read past the end unnoticed. Please tighten the AccumulateHistogram cases: short rows of varying length and start, empty rows, a full line that reaches every bin, runs of equal bytes, and no stray counts in the long-row case. The kernel itself stays as it is.

AccumulateHistogram has a one-line contract in its header: counts[v] goes up by 1 for every byte v of row. The work grows with the number of pixels, whereas the scaling and percentage steps each work on 256 bins. If anything in the histogram kernels is worth unrolling or splitting into partial tables, it is this loop. A test file cannot make the kernel faster, but it can decide whether such a rewrite is safe, and that is the part I can contribute here.

Today two cases cover the counting. The first checks bins 0, 7 and 255 and then a total of 11, which its comment explains as the 5 already present plus six bytes. The second counts a row of 512 zeros 256 times and checks that bin 0 holds 131072. Both suit a loop that takes one byte at a time. Neither was chosen with a loop in mind that takes several bytes at once.

The row lengths show the gap most clearly: 6 and 512 are both even. Suppose a rewritten kernel takes bytes in pairs and forgets the odd one at the end. It gives 3, 7, 1 and a total of 11 in the first case and 131072 in the second, so both pass. With a one-byte row holding 0 and every bin preset to 3, the correct result is 4 in bin 0, while that kernel leaves 3. A sweep over short lengths catches this at once, and it equally catches a wrong tail after blocks of four, eight or sixteen.

The start of the row matters as well. DisplayArea carries a firstPixel, so a displayed row probably often begins somewhere inside a stored line and not at an aligned address. I therefore take the rows as subspans of one buffer of 80 bytes, with starts 0 to 15 and lengths 0 to 64. The furthest row ends at index 78, so at least one more byte always follows it inside the buffer. Reading one byte too many is then harmless to the test process but shows up as a wrong count.

For that to work, the extra byte must fall into a bin that the row itself does not use, or at least change some count. I fill the buffer with i * 37 reduced to a byte. Because 37 is odd, any 256 consecutive entries hold every value exactly once, so the 80 bytes are all different. A byte missed at one end and an extra byte at the other can then not cancel out. With constant or slowly changing data, such a shift by one could give the same counts.

The expected counts for the sweep come from a small helper that applies the header's rule literally, one byte after the other. Writing out some thousand expected arrays by hand is not an option, and comparing only totals would miss a byte that lands in the wrong bin. The helper starts from the counts passed to it, and the sweep presets every bin to 3. A kernel that stores its partial sums over the old counts instead of adding them fails in every one of those combinations, not just in bin 7 as in the first case.

Where the result can be worked out on paper, I prefer that to the helper. A full line of 512 bytes of the same pattern holds every value twice, so the expected array is simply 2 in every bin. This also exercises the high bins in a long row, which the row of zeros cannot do. The length 512 equals kMaxLineLength, so the case stays within what the program stores per line.

Runs of equal bytes are the classic trap for vectorised counting, because two lanes may update the same bin and lose one of the increments. A row with the value i / 3 at index i has runs of three, which fall across groups of two, four and eight at changing positions. In 512 bytes the values 0 to 169 appear three times each, which accounts for 510 bytes. The value 170 then appears twice, and every higher bin stays at 0.

Two smaller points belong to the existing cases. The long case looks at bin 0 only, so a long-row path that also touched bin 1 would pass today; a total of 131072 beside the present check rules that out. The first case gets a call with a default-constructed span, which has no data pointer at all and differs in that respect from the empty subspans of the sweep. The counts must be the same before and after it.

I leave out a timing check, because it would depend on the machine and fail for reasons unrelated to the code. I also stay with rows of at most 512 bytes. All the expectations follow from the contract in the header, so the present kernel should satisfy them without any change. The sweep makes 1040 very short calls, which should not noticeably lengthen a test run. A failure in it has to name its start and length, since the two arrays alone would not show which row was wrong.

@@ -4,16 +4,36 @@
  * share, and the cases sit on the edges of the rounding: a remainder of exactly half, the change
  * of divisor at sixteen bits and the carry from bin to bin. Some output arrays are filled with
  * junk first, so that an entry left unwritten shows up.
+ *
+ * The counting handles every byte of a row, which makes it the step worth speeding up. Its cases
+ * therefore also cover what a loop over several bytes at once can get wrong: the tail and the
+ * start of a row, runs of equal bytes and counts that were there before.
  */
 #include "display/histogram_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace bandscope {
 namespace {
+
+// A row in which any 256 neighbours hold every byte value once (37 is odd), so that a byte missed
+// at one end cannot be made up for by one too many at the other.
+std::vector<std::uint8_t> MixedRow(std::size_t length) {
+  std::vector<std::uint8_t> row(length);
+  for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(i * 37);
+  return row;
+}
+
+// The kernel's rule taken literally, one byte after the other, on top of the given counts.
+HistogramCounts CountOneByOne(HistogramCounts counts, std::span<const std::uint8_t> row) {
+  for (const std::uint8_t value : row) ++counts[value];
+  return counts;
+}
 
 TEST(AccumulateHistogram, AddsEveryByteOfTheRowToItsBin) {
   HistogramCounts counts{};
@@ -26,6 +46,10 @@
   EXPECT_EQ(counts[7], 7);
   EXPECT_EQ(counts[255], 1);
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 11);
+  // A row without bytes leaves the counts as they are.
+  const HistogramCounts before = counts;
+  AccumulateHistogram(counts, {});
+  EXPECT_EQ(counts, before);
 }
 
 TEST(AccumulateHistogram, CountsPastSixteenBits) {
@@ -34,6 +58,45 @@
   // 512 x 256 = 131072 zeros, twice the 65536 at which a sixteen-bit counter would wrap.
   for (int line = 0; line < 256; ++line) AccumulateHistogram(counts, row);
   EXPECT_EQ(counts[0], 131072);
+  // The same total: no other bin was touched.
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 131072);
+}
+
+TEST(AccumulateHistogram, CountsExactlyTheRowForAnyShortLengthAndStart) {
+  // The last row ends at index 15 + 64 - 1 = 78, so a byte always follows that must not count.
+  const std::vector<std::uint8_t> buffer = MixedRow(80);
+  HistogramCounts initial{};
+  initial.fill(3);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const auto row = std::span(buffer).subspan(start, length);
+      HistogramCounts counts = initial;
+      AccumulateHistogram(counts, row);
+      EXPECT_EQ(counts, CountOneByOne(initial, row)) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST(AccumulateHistogram, FullLineReachesEveryBin) {
+  HistogramCounts counts{};
+  AccumulateHistogram(counts, MixedRow(512));
+  // 512 = 2 x 256 bytes: every value twice.
+  HistogramCounts expected{};
+  expected.fill(2);
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(AccumulateHistogram, CountsRunsOfEqualBytesInFull) {
+  // Runs of three lie across groups of two, four or eight bytes at changing places.
+  std::vector<std::uint8_t> row(512);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i / 3);
+  HistogramCounts counts{};
+  AccumulateHistogram(counts, row);
+  // 170 x 3 = 510; the last two bytes are 170.
+  HistogramCounts expected{};
+  for (int value = 0; value < 170; ++value) expected[value] = 3;
+  expected[170] = 2;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(ScaleHistogram, LargestCountOfOneGivesEveryCountedBarAtLeastOnePixel) {
